In the RecordsThatDisagreeAreNamed test, the rule comparing a check's first broken text with the expected one is written out twice and could drift apart. State it once for both tables. A case that unexpectedly reports nothing broken should still fail, but without stopping the cases after it.

Both loops in this test end with the same decision. If the case expects no text, the vector returned by `ledger.Check` must be empty. Otherwise it must hold something, and its first element must start with the expected text. The only difference is the type of the `broken` field: the first loop calls `c.broken.empty()` directly, while the second wraps it as `std::string(c.broken).empty()`. If someone sharpens the comparison in one loop, the other can easily be left behind.

I put the rule in a local lambda, `expectBroken`, just before the first loop. It takes the vector and the expected start as a `const std::string&`, so the second table's field converts at the call and needs no wrapping. Merging the two tables would be the wrong cut, because their setup differs: the first loop sets the drive's presence, whereas the second first runs a sound MP pass that leaves QX1 on the ledger. A lambda is enough because only this test needs the rule in this form.

One behaviour changes. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test, so one unexpectedly clean case hides every later one. Inside the lambda it returns only from the lambda. The failure is still recorded, `broken.front()` is still not reached on an empty vector, and the loop moves on. A failure's line number now points into the lambda, but the `SCOPED_TRACE` in each loop still gives the case's name or its station and code.

Take the "EraseAll pass" case, whose expected text is empty: an empty vector passes both before and after. If a case expects "serials: slot 1" and the first text starts with "records: slot 1", `rfind` at position 0 returns `npos` rather than 0, and the check fails in both forms. If that same case gets an empty vector, the present code fails and leaves the test, while the new code fails and checks the next case. The tables themselves keep their contents, so no new case is needed.

@@ -315,17 +315,21 @@
   r = WalkPassed("");
   r.results.clear();
   cases.push_back({"EraseAll pass", r, true, "EraseAll", ""});
+  // The first broken text starts with `start`; an empty `start`: nothing is broken.
+  const auto expectBroken = [](const std::vector<std::string>& broken, const std::string& start) {
+    if (start.empty()) {
+      EXPECT_TRUE(broken.empty()) << broken.front();
+    } else {
+      ASSERT_FALSE(broken.empty());
+      EXPECT_EQ(broken.front().rfind(start, 0), 0u) << broken.front();
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineLedger ledger(1);
     ledger.SetPresent(1, c.present);
     const auto broken = ledger.Check(c.station, WalkOneSlot(c.records));
-    if (c.broken.empty()) {
-      EXPECT_TRUE(broken.empty()) << broken.front();
-    } else {
-      ASSERT_FALSE(broken.empty());
-      EXPECT_EQ(broken.front().rfind(c.broken, 0), 0u) << broken.front();
-    }
+    expectBroken(broken, c.broken);
   }
   // A drive a station that draws serials refused before writing to it, whose
   // records name a serial its drive does not carry (one drawn for it), and the
@@ -348,12 +352,7 @@
     LineLedger ledger(1);
     ASSERT_TRUE(ledger.Check("MP", WalkOneSlot(WalkPassed("QX1"))).empty());
     const auto broken = ledger.Check(c.station, WalkOneSlot(c.records));
-    if (std::string(c.broken).empty()) {
-      EXPECT_TRUE(broken.empty()) << broken.front();
-    } else {
-      ASSERT_FALSE(broken.empty());
-      EXPECT_EQ(broken.front().rfind(c.broken, 0), 0u) << broken.front();
-    }
+    expectBroken(broken, c.broken);
   }
   // One serial on the drives of two slots.
   LineLedger ledger(2);
